Dropping several items on the window stops at the first one that is not a regular file. If a folder comes before a text file, the user may be asked to save, gets an error, and the text file never opens. Whenever a drop holds at least one regular file, folders and other entries that cannot be opened should be left out without a save prompt and named in one notice before the files open. A drop with no regular file should keep today's error. The window should also refuse drags and drops that carry no local file, such as a web link.

DropFiles walks the dropped paths in order, calls MaybeSave for each one and then LoadDocument. Nothing looks at what a path names before that. The reading side accepts regular files only, and a directory, FIFO, socket or device fails there with the reason "Not a regular file". That failure is an exception, and the loop has no handler, so the first such path ends the whole drop.

The result therefore depends on the order of the paths, which the user hardly controls, because the file manager chooses it. Take a drop of /tmp/in/photos, a folder, followed by /tmp/in/a.txt. Today LoadDocument throws on the folder and a.txt is never reached. With the two paths swapped, a.txt opens first and the error box comes afterwards. The same selection should not give two different outcomes.

The save prompt makes this worse. MaybeSave runs before LoadDocument, so with a modified document the user is asked about saving for the sake of a folder that can never replace the text. A path that cannot become the document should not cost the user a decision, so the sorting has to happen before the first prompt.

I considered catching exceptions around LoadDocument and going on with the next path. That handles the order problem, but the pointless prompt stays. It also means either one error box per bad path or turning arbitrary exceptions into a combined message, and a cancelled save would have to be told apart from a failed load. Checking the entry type first is simpler and leaves genuine read errors on the route they take now.

Wrapping each path in its own RunGuarded call is the other obvious option. It would show a separate error box for every folder in the selection, which is tiresome for a large drop. It would also change what a direct caller of DropFiles gets, since the exception would no longer reach that caller. I prefer one notice for what is left out, and exceptions for what really fails.

The check itself is a small file-local function, KindOfEntry, which calls stat on the bytes from NativePath. OpenDialogPath already makes the same call to decide whether a typed name exists, so it can use the function too. Its condition becomes "not Unreachable", which is exactly the case where stat returns 0, so an existing README still opens as typed and a missing draft still goes on to WithDefaultExtension. Because stat follows symbolic links, a link to a regular file counts as a file.

DropFiles then splits the paths into files and leftOut, both in their dropped order. For the example above, files holds /tmp/in/a.txt and leftOut holds "/tmp/in/photos (a folder)". The notice reads "Only files can be opened. Left out of this drop:" with the folder on the next line. After that, a.txt gets its prompt if the document is modified, and then it loads. Swapping the two paths gives the same notice and the same document.

I show the notice before the loop and not after it. A load can still throw, for example when a regular file may not be read, and a save can be refused. Either would skip a notice placed at the end, and the user would never learn about the folders. Shown first, the notice cannot be lost that way, and it also explains why the drop opens fewer items than were dragged.

A drop in which no path is a regular file needs separate treatment. There is nothing to rescue, and the error from the load gives the better explanation. In that case files is set to the original paths, so a single folder or a single missing file goes through the same MaybeSave and LoadDocument calls and throws the same error as now. That also matters for callers, because the window runs DropFiles inside RunGuarded, which turns the exception into the standard error box.

Each item left out is shown by its whole path. The part after the last slash would be shorter, but a folder URL may end in a slash, and then that part would be empty. ShownPath makes names that are not UTF-8 printable. The remark in brackets separates a folder, something else that is not a regular file, and an entry stat cannot reach. I word the last one as "not reachable", because stat also fails when a parent folder may not be searched.

The notice must stay readable for large selections. I name at most eight items and sum up the rest in one line. A drop of eleven folders and one text file lists eight folders and then "and 3 more", while exactly eight folders give eight lines and no summary. Notice fits better than the error box here, since the command goes on and does what it can.

The drag side has a related flaw. dragEnterEvent accepts anything with URLs, so a link such as https://example.org/ gets the accepting cursor, and dropEvent then filters it out, accepts the action and calls DropFiles with an empty list. The window promises something and does nothing. I move the filter into LocalPaths and use it in both handlers, so a drag with no local file is not accepted and such a drop is ignored.

In dragEnterEvent I test only whether a local path exists and do not call stat there. Checking every entry while the pointer is still moving could stall on a slow mount, and a drag of folders alone should still lead to the error that gives the reason. A selection that mixes local files with web links is accepted for its local part, as it is now, and the links do not appear in the notice.

Tests should drop a folder before a text file and after it, and expect the same document, one notice naming the folder and no error in both orders. With a modified document, that drop should ask to save once. A folder alone should still throw and show no notice. Nine folders with one file should end the notice with "and 1 more", and a drag that carries only a web link should not be accepted.

@@ -14,9 +14,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What a path names, as far as opening it goes: only a regular file can become the document.
+enum class EntryKind { File, Folder, Special, Unreachable };
+
+// The entry at `path` now; a link counts as what it leads to.
+EntryKind KindOfEntry(const QString& path)
+{
+    struct stat st {};
+    if (::stat(NativePath(path).constData(), &st) != 0)
+        return EntryKind::Unreachable;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Special;
+}
+
+// The notice's line for a dropped entry that is not opened. It shows the whole path, because
+// a folder's path may end with "/" and then has no last part to show.
+QString DescribeLeftOut(const QString& path, EntryKind kind)
+{
+    const QString shown = ShownPath(path);
+    switch (kind) {
+    case EntryKind::Folder:
+        return TAppForm::tr("%1 (a folder)").arg(shown);
+    case EntryKind::Special:
+        return TAppForm::tr("%1 (not a regular file)").arg(shown);
+    case EntryKind::Unreachable:
+        return TAppForm::tr("%1 (not reachable)").arg(shown);
+    case EntryKind::File:
+        break;
+    }
+    return shown;
+}
+
+// The notice names this many entries and counts the rest, so that it fits on the screen.
+constexpr int kMaxNamedLeftOut = 8;
+
+QString LeftOutText(const QStringList& leftOut)
+{
+    QStringList lines = leftOut.mid(0, kMaxNamedLeftOut);
+    if (leftOut.size() > kMaxNamedLeftOut)
+        lines << TAppForm::tr("and %1 more").arg(leftOut.size() - kMaxNamedLeftOut);
+    lines.prepend(TAppForm::tr("Only files can be opened. Left out of this drop:"));
+    return lines.join(u'\n');
+}
+
+// The local paths among the URLs a drag carries, in their order; empty when it has none.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths << PathFromFileUrl(url); // the whole path, however long, as its bytes
+    return paths;
+}
+
+} // namespace
 
 // The script's result: one change of the document, undoable when the history is kept.
 void TAppForm::LoadTextFile(const QString& path) { m_document->SetWholeTextNormalized(ReadFileBytes(path)); }
@@ -92,10 +151,9 @@
 
 QString TAppForm::OpenDialogPath(const QString& typed)
 {
-    struct stat st {};
     // A name that exists opens as typed; only a missing one gets ".txt". For example, an existing
     // "README" stays "README", and a missing "draft" becomes "draft.txt".
-    if (typed.isEmpty() || ::stat(NativePath(typed).constData(), &st) == 0)
+    if (typed.isEmpty() || KindOfEntry(typed) != EntryKind::Unreachable)
         return typed;
     return WithDefaultExtension(typed);
 }
@@ -199,26 +257,43 @@
 
 void TAppForm::DropFiles(const QStringList& paths)
 {
-    // Each path gets its own prompt; a cancelled prompt skips only that file, and the last file
+    QStringList files;
+    QStringList leftOut;
+    for (const QString& path : paths) {
+        const EntryKind kind = KindOfEntry(path);
+        if (kind == EntryKind::File)
+            files << path;
+        else
+            leftOut << DescribeLeftOut(path, kind);
+    }
+    // Without any file the paths go to the load as they are, whose error gives the reason.
+    // Otherwise the notice comes before the files, so that a load that throws cannot lose it.
+    if (files.isEmpty())
+        files = paths;
+    else if (!leftOut.isEmpty())
+        Dialogs().Notice(this, AppTitle, LeftOutText(leftOut));
+    // Each file gets its own prompt; a cancelled prompt skips only that file, and the last file
     // loaded is the one left shown.
-    for (const QString& path : paths)
+    for (const QString& path : files)
         if (MaybeSave(false, true))
             LoadDocument(path);
 }
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* e)
 {
-    // Only drags that carry URLs are accepted; non-local URLs are dropped in dropEvent.
-    if (e->mimeData()->hasUrls())
+    // Only drags with a local path are accepted. What the path names is looked at when it is
+    // dropped, so that a slow disk cannot hold up the pointer.
+    if (!LocalPaths(*e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void TAppForm::dropEvent(QDropEvent* e)
 {
-    QStringList paths;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << PathFromFileUrl(url); // the whole path, however long, as its bytes
+    const QStringList paths = LocalPaths(*e->mimeData());
+    if (paths.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
     RunGuarded([&] { DropFiles(paths); });
 }
